When a log is read on the caller's thread and the file ends partway through a chunk, the early end goes unnoticed until the following chunk is asked for. If the log has grown again by then, reading simply carries on and Shrank() stays false, so the caller treats the read as complete. A chunk the file cannot fill should end the stretch at once and be reported as a shrink, as reading ahead already does. Partial reads of an intact file should be gathered into full chunks. A read that fails partway through a chunk may then throw before that chunk's earlier bytes are handed over.

InPlaceChunks::Next makes one ReadAt call per chunk, moves offset_ on by whatever came back, and hands those bytes over. It sets shrank_ only when a read returns 0 bytes. A read that returns some bytes but fewer than want is therefore passed on as an ordinary chunk, and nothing records that the file may have ended there. The question is left to the next call, which reads at the new offset.

That delay is the fault. Between the two calls the caller scans the chunk, and another process may write the log during that time. SharedReadFile exists precisely so that other programs can go on writing the file while it is read. If the log was cut short and has grown past offset_ again by the next call, the read there brings bytes, shrank_ stays false, and the evidence of the early end is gone.

LogReader.cpp loops over Next until a chunk has size 0 and then asks Shrank(), so a missed shrink looks to it like a clean read. It also falls back to ReadInPlace when ReadAhead cannot start its thread. The answer should not depend on which of the two readers it happened to get.

ReadAheadChunks already has the right rule. It fills each chunk with ReadWhole, compares slot.size with the size the chunk ought to have, and on a shortfall sets ended_ and shrank_ immediately. Its comment gives the reason: what stands after a short chunk is not what followed. I want InPlaceChunks to follow the same rule.

A bare comparison of got with want after the single ReadAt would be wrong. The comment on ReadWhole says that a read may bring fewer bytes than asked for before the end, so a short read alone does not prove that the file ended. Only a read that brings nothing proves it, and it has to happen while the chunk is being filled, not after the caller has finished its scan. So the in-place reader has to loop as ReadWhole does, and the single-shot ChunkBuffer::ReadAt loses its only user.

Take a stretch from 0 to 1000 with the default chunk size, where the file is cut to 600 bytes before the first read. Today the first Next returns 600 bytes with Shrank() false. If the log reaches 1000 bytes again before the second call, that call reads at 600 and returns 400 bytes. The third call finds offset_ at the end and returns an empty chunk, and Shrank() is still false.

With the new lines the first Next reads 600 bytes, asks again at 600, and gets 0 because the file still ends there. It compares 600 with the expected 1000, sets shrank_, and returns the 600 bytes. The second Next returns an empty chunk without touching the file, so later growth cannot hide anything. The caller still gets the bytes that were there, and the report is already correct when it asks.

The opposite case matters just as much. Suppose the same 1000-byte stretch is intact, but the first ReadAt brings only 600 bytes and the second brings the other 400. Today that gives two chunks, of 600 and 400 bytes. With the new lines it gives one chunk of 1000 bytes and Shrank() stays false. The bytes and their order are the same, and only the places where the chunks are divided differ.

For the comparison, both readers need to know how many bytes a given chunk should hold. That arithmetic now exists twice: InPlaceChunks::Next works it out from offset_, and ReadAheadChunks has Want, with the chunk's offset computed again in Produce. I prefer to put it in one small class, ChunkLayout, which gives a chunk's beginning, its size, the common chunk size and the count. ChunkBuffer::Read then takes the layout and a chunk number, so both readers fill a chunk and judge it short by the same numbers.

I considered having InPlaceChunks call ReadWhole with its own offset and leaving the other reader alone. That would fix the symptom with fewer changes, but the definition of a full chunk would still be written down twice, and the two readers disagreeing about a short chunk is exactly the trouble here. Moving ReadAheadChunks onto the layout should leave its results alone: SizeOf gives the value of Want for every chunk below chunkCount_, and Count keeps the same rounded-up division.

The edges of the layout need care. For an empty or reversed stretch, length_ is 0 and chunkSize_ becomes 1, so Count gives 0 and the former guard on end being greater than begin is no longer needed. SizeOf subtracts no more than length_, so it returns 0 past the last chunk instead of wrapping around. InPlaceChunks uses that 0 as its end condition. With 2500 bytes in chunks of 1000, the sizes are 1000, 1000 and 500, then 0.

Exceptions change slightly for the in-place reader. If one read brings part of a chunk and the next one throws, Next now throws before handing over that part, whereas today the part comes out first and the exception follows on the next call. This is already how a chunk read by ReadWhole behaves. Because next_ advances only after Read returns, calling Next again after an exception tries the same chunk from its beginning, much as offset_ stays put today when ReadAt throws.

One narrow window remains. If the file is cut and grows again between two ReadAt calls inside the same Read, the loop sees only more bytes and cannot tell. Closing it would take some other sign of replacement than the byte count, and the reader ahead has the same limit. What goes away is the much longer window in which the caller scans a chunk while the end has been met but not yet confirmed.

A test should use a fake SharedReadFile whose content ends at 600 bytes during the first Next and is extended before the second, over a stretch of 1000. It should expect one chunk of 600 bytes, then an empty one, with Shrank() true. A second test should cap every ReadAt at a few bytes on an intact file and expect full chunks and Shrank() false. Both are worth running in either mode, since the two readers are meant to agree. A stretch whose length is an exact multiple of the chunk size should also end without reporting a shrink.

@@ -18,25 +18,46 @@
 
 namespace {
 
-std::size_t BufferSize(const LogStretch& stretch) {
-    const std::uint64_t length = stretch.end - std::min(stretch.end, stretch.begin);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(stretch.chunkSize, std::max<std::uint64_t>(length, 1)));
-}
+// How a stretch is cut into chunks, the same for both readers: each takes
+// ChunkSize bytes but the last, which takes what is left. A chunk that came
+// with fewer bytes than SizeOf tells met the end of the file.
+class ChunkLayout {
+public:
+    explicit ChunkLayout(const LogStretch& stretch)
+        : begin_(stretch.begin),
+          length_(stretch.end - std::min(stretch.end, stretch.begin)),
+          chunkSize_(static_cast<std::size_t>(
+              std::min<std::uint64_t>(stretch.chunkSize, std::max<std::uint64_t>(length_, 1)))) {}
+
+    std::size_t ChunkSize() const { return chunkSize_; }
+    std::uint64_t Count() const { return (length_ + chunkSize_ - 1) / chunkSize_; }
+
+    // The file offset of a chunk's first byte.
+    std::uint64_t BeginOf(std::uint64_t chunk) const { return begin_ + chunk * chunkSize_; }
+
+    // The bytes a chunk holds when the file is whole; 0 past the last chunk.
+    std::size_t SizeOf(std::uint64_t chunk) const {
+        const std::uint64_t before = chunk * chunkSize_;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, length_ - std::min(length_, before)));
+    }
+
+private:
+    std::uint64_t begin_;
+    std::uint64_t length_;
+    std::size_t chunkSize_;
+};
 
 // A chunk's buffer, left unset but for the zeros after what was read into it.
 struct ChunkBuffer {
     explicit ChunkBuffer(std::size_t size)
         : bytes(std::make_unique_for_overwrite<unsigned char[]>(size + kMarkReadAhead)) {}
 
-    std::size_t ReadAt(platform::SharedReadFile& file, std::uint64_t offset, std::size_t want) {
-        const std::size_t got = file.ReadAt(offset, bytes.get(), want);
-        std::fill_n(bytes.get() + got, kMarkReadAhead, 0);
-        return got;
-    }
-
-    // Reads until `want` bytes are in or the file ends: a read may bring
-    // fewer than asked for before the end.
-    std::size_t ReadWhole(platform::SharedReadFile& file, std::uint64_t offset, std::size_t want) {
+    // Reads until the chunk is whole or the file ends: a read may bring
+    // fewer bytes than asked for before the end, so only one that brings
+    // nothing tells it. Returns how many bytes came.
+    std::size_t Read(platform::SharedReadFile& file, const ChunkLayout& layout, std::uint64_t chunk) {
+        const std::uint64_t offset = layout.BeginOf(chunk);
+        const std::size_t want = layout.SizeOf(chunk);
         std::size_t got = 0;
         while (got < want) {
             const std::size_t more = file.ReadAt(offset + got, bytes.get() + got, want - got);
@@ -53,23 +74,25 @@
 class InPlaceChunks final : public LogChunks {
 public:
     InPlaceChunks(platform::SharedReadFile& file, const LogStretch& stretch)
-        : file_(file), stretch_(stretch), offset_(stretch.begin), buffer_(BufferSize(stretch)) {}
+        : file_(file), layout_(stretch), buffer_(layout_.ChunkSize()) {}
 
     LogChunk Next() override {
-        if (offset_ >= stretch_.end || shrank_) return {};
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize(stretch_), stretch_.end - offset_));
-        const std::size_t got = buffer_.ReadAt(file_, offset_, want);
-        shrank_ = got == 0;
-        offset_ += got;
+        const std::size_t want = layout_.SizeOf(next_);
+        if (want == 0 || shrank_) return {};
+        const std::size_t got = buffer_.Read(file_, layout_, next_);
+        // A short chunk ends the stretch at once. Were that left to the next
+        // read, a log that grew again while the caller scanned this chunk
+        // would hide that it had shrunk.
+        shrank_ = got < want;
+        ++next_;
         return {buffer_.bytes.get(), got, nullptr};
     }
     bool Shrank() const override { return shrank_; }
 
 private:
     platform::SharedReadFile& file_;
-    const LogStretch stretch_;
-    std::uint64_t offset_;
+    const ChunkLayout layout_;
+    std::uint64_t next_ = 0;  // the chunk to read next
     ChunkBuffer buffer_;
     bool shrank_ = false;
 };
@@ -92,14 +115,14 @@
 public:
     ReadAheadChunks(platform::SharedReadFile& file, const LogStretch& stretch, MarkFunction mark, char timeSeparator)
         : file_(file),
-          stretch_(stretch),
+          layout_(stretch),
           mark_(mark),
           timeSeparator_(timeSeparator),
-          chunkSize_(BufferSize(stretch)),
-          chunkCount_(stretch.end > stretch.begin ? (stretch.end - stretch.begin + chunkSize_ - 1) / chunkSize_ : 0) {
+          chunkCount_(layout_.Count()) {
+        const std::size_t blocks = (layout_.ChunkSize() + kBlockBytes - 1) / kBlockBytes;
         for (Slot& slot : slots_) {
-            slot.buffer = std::make_unique<ChunkBuffer>(chunkSize_);
-            slot.marks = std::make_unique_for_overwrite<BlockMarks[]>((chunkSize_ + kBlockBytes - 1) / kBlockBytes);
+            slot.buffer = std::make_unique<ChunkBuffer>(layout_.ChunkSize());
+            slot.marks = std::make_unique_for_overwrite<BlockMarks[]>(blocks);
         }
     }
 
@@ -145,7 +168,7 @@
         // A chunk that came short, or not at all, ends the stretch: the file
         // ended before it, so it shrank under the reader, and what stands
         // after it is not what followed.
-        if (slot.size < Want(next)) {
+        if (slot.size < layout_.SizeOf(next)) {
             ended_ = true;
             shrank_ = true;
             stopping_ = true;
@@ -171,11 +194,6 @@
         std::atomic<std::uint64_t> produced = 0;  // the chunk it holds plus one, once it is ready
     };
 
-    std::size_t Want(std::uint64_t chunk) const {
-        const std::uint64_t offset = stretch_.begin + chunk * chunkSize_;
-        return static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, stretch_.end - offset));
-    }
-
     bool CanClaim() const {
         const std::uint64_t next = claimed_;
         return stopping_ || (next < chunkCount_ && next - released_ < kSlots);
@@ -196,8 +214,7 @@
         Slot& slot = slots_[chunk % kSlots];
         slot.failure = nullptr;
         try {
-            const std::uint64_t offset = stretch_.begin + chunk * chunkSize_;
-            slot.size = slot.buffer->ReadWhole(file_, offset, Want(chunk));
+            slot.size = slot.buffer->Read(file_, layout_, chunk);
             if (slot.size != 0) {
                 mark_(slot.buffer->bytes.get(), slot.size, slot.marks.get());
                 SortChunk(slot.buffer->bytes.get(), slot.size, slot.marks.get(), timeSeparator_, slot.sorted);
@@ -244,10 +261,9 @@
     }
 
     platform::SharedReadFile& file_;
-    const LogStretch stretch_;
+    const ChunkLayout layout_;
     const MarkFunction mark_;
     const char timeSeparator_;
-    const std::size_t chunkSize_;
     const std::uint64_t chunkCount_;
     std::array<Slot, kSlots> slots_;
 
